The tests for text folding only ever use a `TextFolding` with the common small letter of I. Nothing checks `LetterI::Turkish`, where I has to become ı and İ has to become i before anything else, so a mistake there would go unnoticed and spoil searches in Turkish and Azerbaijani texts.

Please cover that setting as well: plain words with the I letters, agreement with ICU for characters and random texts next to those letters, and what `keepsFromAscii` promises for texts without a capital I. The existing checks for the common setting must stay as they are.

The fixture has one member, `TextFolding folding;`, which is default constructed. The constructor in `text/TextFolding.h` defaults to `LetterI::Common`, so every call that goes through this member uses the common small letter of I. The class has a second setting, `LetterI::Turkish`, whose contract is one sentence: I becomes ı and İ becomes i before anything else. The fixture offers no way to reach it.

That gap matters because the setting affects more than two letters in isolation. `TextFolding` caches the folded form of each character and hands a text to ICU when a form depends on its neighbours. The Turkish replacement therefore probably has to hold on two separate paths, the table and the fallback. A mistake on only one of them would give results that depend on which mark happens to stand next to the I, and such an error is hard to notice in use.

The main question is what to compare with. For the common setting, `appendFoldedByICU` is the reference, but it takes no `LetterI`, and the header promises equality with it only for `LetterI::Common`. The phrase "before anything else" supplies the missing reference, though: replace the two letters in the input, then let ICU fold the outcome. I write that as `withTurkishI`, and `byICUInTurkish` passes its result to the existing `byICU`.

`withTurkishI` can work on bytes. An I is the single byte 0x49, which never occurs inside a longer UTF-8 sequence. İ is a two-byte sequence that begins with a lead byte, so in valid UTF-8 it cannot match in the middle of another character. `compare(at, 2, "İ")` is also safe at the end of the text, because a single remaining byte is shorter than the literal and compares unequal. I state in its comment that the input has to be valid, and the new tests only pass valid texts.

I considered turning the whole fixture into a parameterized one, so that each test runs for both settings. That does not suit these checks. Some expectations would need to differ by setting, and the promise of `keepsFromAscii` needs separate treatment for a capital I. A second member, `turkishFolding`, with its own helper `foldedInTurkish`, leaves the present tests untouched and makes the setting obvious wherever it is used. The comment above the fixture speaks of one `TextFolding`, so it has to change too.

The first new test uses words that a reader can verify without ICU. Under the common setting, "DİYARBAKIR" folds to "diyarbakir", because both capitals end up as the same i. Under the Turkish setting, `withTurkishI` gives "DiYARBAKıR", and folding the remaining capitals gives "diyarbakır". The test expects that literal from `foldedInTurkish`, so it does not rest on the reference helper alone.

The same test checks that other diacritics still disappear: "ÇIĞ" has to become "cıg". It also includes an I followed by the combining dot above, U+0307. It is tempting to treat that pair as İ, but the contract replaces the I first, which leaves ı with a mark, and folding removes the mark. The expected result is therefore "ı" and not "i". I want this written down, because it is the case where two readings of Turkish casing would disagree.

Words alone do not exercise the fallback well, so I also want a sweep over single characters. Each scalar value below U+20000 stands between I and "İe", and the result has to equal `byICUInTurkish`. This puts every combining mark in that range directly after an I, where it can act on the replaced letter. It also puts each character directly before İ, so an error in either direction should show. The failing code point is printed in hexadecimal.

Random texts complete this with longer contexts. Each text has one to three parts, and each part is one of I, ı, İ and i followed by the output of `randomText`. If I relied on `randomText` alone, the interesting letters would be rare, because its ranges cover many scripts. Placing one of the four letters before each part guarantees that every round contains at least one of them. A fixed seed keeps a failure repeatable, and the text itself is printed.

`keepsFromAscii` needs more care. The header says that it returns true only if the folded form of every non-ASCII character contains only non-ASCII characters. Under the Turkish setting İ folds to the ASCII letter i, so any text with İ must give false. I pin that for "İ", "İzmir" and "Москва İ", and add "é" and "Straße" as reminders that the ordinary cases still apply.

The header also says that the function may return false although the condition holds. It would therefore be wrong for a Turkish test to demand true for any text, or to demand a minimum number of kept texts. I leave both out and say so in a comment. The checks then run only where the function returns true, which is exactly where its promise can be broken.

There is one more subtlety. The header concludes that ASCII then stands in the folded form where it stood in the text, ignoring case. An ASCII I becomes ı under the Turkish setting, which is not ASCII, so that conclusion cannot hold for it, while the condition itself speaks only of non-ASCII characters. I do not want a test to settle that question, so the sweep uses "a" and "B" as neighbours, and the random version skips texts that contain an I.

For that sweep, "aİB" shows that the comparison has teeth. `asciiOf` turns the text into a, the byte 0x80, and b, while `byICUInTurkish` gives "aib". These differ, so the assertion would fail if `keepsFromAscii` returned true. For "aЖB" both sides are a, 0x80 and b, so either answer from the function is acceptable.

Apart from the tests, only the comment at the top of the file has to mention both small letters of I. No further include is needed, because `LetterI` comes from the header that is already included. The two sweeps and the two random tests add many ICU calls, so the run becomes longer, but the ranges and the number of rounds are the same as those of the common setting. I think that is a fair price for holding both settings to the same standard.

@@ -1,5 +1,5 @@
 // Tests that folding with the character table has the same result as folding of the whole text by ICU, for
-// characters in any context.
+// characters in any context and for either small letter of I.
 #include "text/TextFolding.h"
 
 #include "base/Ascii.h"
@@ -45,6 +45,29 @@
     return folded;
 }
 
+// Returns `text`, valid UTF-8, with ı for each I and i for each İ. LetterI::Turkish promises these two
+// replacements before anything else.
+std::string withTurkishI(const std::string& text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == 'I') {
+            result += "ı";
+        } else if (text.compare(at, 2, "İ") == 0) {
+            result += 'i';
+            ++at; // İ has two bytes.
+        } else {
+            result += text[at];
+        }
+    }
+    return result;
+}
+
+// Returns what folding with LetterI::Turkish has to give for `text`, valid UTF-8, without the character
+// table.
+std::string byICUInTurkish(const std::string& text) {
+    return byICU(withTurkishI(text));
+}
+
 // Returns `text` in lower case, with each run of bytes outside ASCII replaced by one byte 0x80.
 std::string asciiOf(const std::string& text) {
     std::string result;
@@ -58,7 +81,8 @@
     return result;
 }
 
-// Each test gets a new fixture, whose one TextFolding serves all of that test's calls.
+// Each test gets a new fixture, whose two TextFoldings, one for each small letter of I, serve all of that
+// test's calls.
 class TextFoldingTest : public testing::Test {
 protected:
     // Returns `text` folded with the character table.
@@ -67,7 +91,14 @@
         folding.appendFolded(result, text);
         return result;
     }
+    // Returns `text` folded with the character table for LetterI::Turkish.
+    std::string foldedInTurkish(const std::string& text) {
+        std::string result;
+        turkishFolding.appendFolded(result, text);
+        return result;
+    }
     TextFolding folding;
+    TextFolding turkishFolding{LetterI::Turkish};
 };
 
 TEST_F(TextFoldingTest, lettersLoseCaseAndDiacritics) {
@@ -83,6 +114,21 @@
     EXPECT_EQ(folded(""), "");
 }
 
+TEST_F(TextFoldingTest, lettersIStayApartInTurkish) {
+    EXPECT_EQ(folding.letterI(), LetterI::Common);
+    EXPECT_EQ(turkishFolding.letterI(), LetterI::Turkish);
+    EXPECT_EQ(folded("DİYARBAKIR"), "diyarbakir");
+    EXPECT_EQ(foldedInTurkish("DİYARBAKIR"), "diyarbakır");
+    EXPECT_EQ(foldedInTurkish("I"), "ı");
+    EXPECT_EQ(foldedInTurkish("ı"), "ı");
+    EXPECT_EQ(foldedInTurkish("İ"), "i");
+    EXPECT_EQ(foldedInTurkish("i"), "i");
+    EXPECT_EQ(foldedInTurkish("ÇIĞ"), "cıg") << "other letters lose their diacritics";
+    // The I is replaced before the combining dot above is looked at, so the two do not become İ.
+    EXPECT_EQ(foldedInTurkish("I\xCC\x87"), "ı");
+    EXPECT_EQ(foldedInTurkish(""), "");
+}
+
 TEST_F(TextFoldingTest, isAppended) {
     std::string text = "before ";
     // appendFolded adds after what the string already holds and leaves that untouched.
@@ -108,6 +154,19 @@
         appendUtf8(text, code);
         text += "가e";
         ASSERT_EQ(folded(text), byICU(text)) << std::hex << static_cast<unsigned>(code);
+    }
+}
+
+TEST_F(TextFoldingTest, everyCharacterBetweenLettersIIsAsICUHasItInTurkish) {
+    // Each scalar value below U+20000 follows an I and precedes an İ, so it can act on both letters
+    // that LetterI::Turkish replaces.
+    for (char32_t code = 1; code < 0x20000; ++code) {
+        if (!isCharacter(code))
+            continue;
+        std::string text = "I";
+        appendUtf8(text, code);
+        text += "İe";
+        ASSERT_EQ(foldedInTurkish(text), byICUInTurkish(text)) << std::hex << static_cast<unsigned>(code);
     }
 }
 
@@ -139,6 +198,26 @@
     // This guards against a keepsFromAscii that says false almost always, which would let the
     // check above pass without testing anything.
     EXPECT_GT(kept, 100000u);
+}
+
+TEST_F(TextFoldingTest, dottedCapitalIDoesNotKeepFromAsciiInTurkish) {
+    // İ becomes the ASCII letter i. The last two texts have no I and fold to ASCII as they do elsewhere.
+    for (const char* text : {"İ", "İzmir", "Москва İ", "é", "Straße"})
+        EXPECT_FALSE(turkishFolding.keepsFromAscii(text)) << text;
+}
+
+TEST_F(TextFoldingTest, whatKeepsFromAsciiInTurkishLeavesAsciiWhereItStands) {
+    // The neighbours are no I, because that becomes ı, which is not ASCII. keepsFromAscii may return
+    // false for any text, so the number of texts that it accepts is not checked here.
+    for (char32_t code = 0x80; code < 0x20000; ++code) {
+        if (!isCharacter(code))
+            continue;
+        std::string text = "a";
+        appendUtf8(text, code);
+        text += "B";
+        if (turkishFolding.keepsFromAscii(text))
+            ASSERT_EQ(asciiOf(byICUInTurkish(text)), asciiOf(text)) << std::hex << static_cast<unsigned>(code);
+    }
 }
 
 TEST_F(TextFoldingTest, brokenBytesDoNotHideACharacter) {
@@ -185,6 +264,33 @@
     }
 }
 
+TEST_F(TextFoldingTest, randomTextsWithLettersIAreAsICUHasThemInTurkish) {
+    // randomText alone seldom gives one of these letters, so each part begins with one.
+    static const std::vector<std::string> letters = {"I", "ı", "İ", "i"};
+    std::mt19937 random(6);
+    for (int round = 0; round < 60000; ++round) {
+        std::string text;
+        for (std::size_t parts = 1 + random() % 3; parts > 0; --parts) {
+            text += letters[random() % letters.size()];
+            text += randomText(random);
+        }
+        ASSERT_EQ(foldedInTurkish(text), byICUInTurkish(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST_F(TextFoldingTest, randomTextsThatKeepFromAsciiInTurkishLeaveItWhereItStands) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 60000; ++round) {
+        std::string text;
+        for (std::size_t parts = 1 + random() % 3; parts > 0; --parts)
+            text += randomText(random) + "aK="[random() % 3];
+        // An I becomes ı, so ASCII does not stay where it stands in a text with an I.
+        if (text.find('I') != std::string::npos || !turkishFolding.keepsFromAscii(text))
+            continue;
+        ASSERT_EQ(asciiOf(byICUInTurkish(text)), asciiOf(text)) << testing::PrintToString(text);
+    }
+}
+
 TEST_F(TextFoldingTest, randomTextsThatKeepFromAsciiLeaveItWhereItStands) {
     std::mt19937 random(5);
     std::size_t kept = 0;
